When saved column or sort settings for the result list do not pass validation, the search window falls back to its defaults and leaves no sign of why. The user sees a rearranged list, and a maintainer cannot tell whether a column was missing, a column was repeated, an id was unknown or a direction flag was bad. A refused column table or set of sort keys should leave one readable line on standard error that gives the reasons, with column names and ids. Valid tables should stay silent, and what is accepted or refused must not change.

ValidColumns and ValidSortKeys each answer a yes-or-no question about a table. ValidColumns counts, for each id in kColumnIds, how many slots hold that id, and wants exactly one. ValidSortKeys wants every key to name a known column and to have a descending flag of at most 1. Both are single std::all_of expressions, so the knowledge of which id or key failed exists only inside the lambda and is gone when the function returns false.

That matters because of how the results are used. The settings code reads the "Hdr" and "Sort" pairs, passes them to these functions, and takes DefaultColumns or DefaultSortKeys when the answer is false. To the user, a damaged setting therefore looks the same as a setting that was never saved. A maintainer who is asked why a column order was lost has nothing to start from.

Take a column table whose ids are Title, Text, Location, Title, Author, Ranking, Subject. Today the check of Title finds a count of 2, std::all_of stops there, and the caller gets a bare false. Nobody learns that Title is doubled, and the missing Date is not even examined. With the new code the function still returns false, but it first writes "result list: column table refused: Title (105) occurs 2 times, Date (107) occurs 0 times". The two halves together show what happened: Title stands where Date should be.

I want the explanation written inside the validators rather than in the settings code. The caller receives only a bool, so it could say that a table was refused but not why, unless it repeated the same counting. Handing the reasons back through an extra parameter would change the declared signatures for the sake of one message. Writing the line where the decision is made keeps the rule and its explanation together, so they are less likely to drift apart.

For the destination I choose standard error through std::fprintf. It needs only the standard library and brings no window code into these functions. A message box would be wrong here, because falling back to defaults is a mild event and the user can carry on. I collect all the reasons in a string and write them in one call, so that a refusal gives a single line instead of a burst of fragments.

The loops must now visit everything instead of stopping at the first fault, since a partial explanation could mislead. This does not alter the verdict. ValidColumns returns true exactly when no id has a count other than 1, which is the old condition. ValidSortKeys returns true exactly when no key has an unknown id and no flag is above 1, which is again the old condition. The extra work is at most a few passes over seven slots or three keys.

Unknown ids in the column table need some care. Counting the known ids reveals a gap but not what fills it. If the fourth slot holds 999 instead of Date, the count alone gives "Date (107) occurs 0 times". So once a table is already known to be bad, I also go through its slots and add "slot 3 holds unknown column (999)". This second pass can never be the only thing that finds a fault: with seven slots and seven known ids, an unknown id always leaves at least one known id missing. It can therefore wait until the first loop has found a reason.

A sort key can be wrong in two independent ways, and I report both. With the keys Ranking 0, then id 999 with flag 2, then Author 0, the present code returns false at the second key. The new code returns false as well, after writing "result list: sort keys refused: slot 1 names unknown column (999), slot 1 has direction flag 2". Slots count from 0 in both messages, as the arrays do. Repeated columns among the sort keys are accepted today, and they stay accepted without a message.

Each column in a message has its name paired with its number because each serves a different reader. The number is the id that stands for the column in a table, while the name spares the maintainer a search through the string ids. The names are fixed English words instead of the translated headings, because a diagnostic should read the same in every installation and these functions have no GuiTexts to ask. The only content taken from the table is numbers, so the line cannot be broken by odd characters. The comment at the top of the file describes the Valid functions as pure tests, so it has to mention the new output.

A test should first hold the return values: true for the default column table and default sort keys, and false for a repeated column, an unknown id and a flag of 2. It can then capture standard error and check that the valid tables write nothing, and that each refused table writes one line naming the faulty id or slot. I would include the case with two faults in one key, because a later return to stopping at the first fault would lose the second reason without changing any result.

@@ -3,11 +3,13 @@
  * column ids. Text columns compare byte by byte after case folding through one shared lower-case
  * table; date and score compare as numbers. The column and key tables are fixed-size arrays that
  * the click, sort and move functions change in place. The Valid functions test whether a table
- * holds each column once and only known keys.
+ * holds each column once and only known keys, and write one line with the reasons on stderr when
+ * they refuse it.
  */
 #include "result_order.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "ksd_linetext.h"
@@ -62,6 +64,33 @@
 
 bool KnownColumn(std::uint32_t id) { return std::find(kColumnIds.begin(), kColumnIds.end(), id) != kColumnIds.end(); }
 
+// A column for a diagnostic line: "Date (107)", or "unknown column (999)" for any other id. The
+// names are not translated, so the line reads the same in every installation.
+std::string ColumnLabel(std::uint32_t id) {
+    const char* name = "unknown column";
+    switch (id) {
+        case IDS_TITLE: name = "Title"; break;
+        case IDS_TEXT: name = "Text"; break;
+        case IDS_LOCATION: name = "Location"; break;
+        case IDS_DATE: name = "Date"; break;
+        case IDS_AUTHOR: name = "Author"; break;
+        case IDS_RANKING: name = "Ranking"; break;
+        case IDS_SUBJECT: name = "Subject"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// One line for each refused table, however many reasons there are.
+void ReportRefused(const char* table, const std::string& reasons) {
+    std::fprintf(stderr, "result list: %s refused: %s\n", table, reasons.c_str());
+}
+
 }  // namespace
 
 ColumnTable DefaultColumns() {
@@ -70,18 +99,37 @@
 }
 
 bool ValidColumns(const ColumnTable& columns) {
-    return std::all_of(kColumnIds.begin(), kColumnIds.end(), [&](std::uint32_t id) {
+    std::string reasons;
+    for (const std::uint32_t id : kColumnIds) {
         // With seven slots, each of the seven ids appearing exactly once makes the table an
         // ordering of all columns.
-        return std::count_if(columns.begin(), columns.end(), [id](const Column& c) { return c.id == id; }) == 1;
-    });
+        const auto count =
+            std::count_if(columns.begin(), columns.end(), [id](const Column& c) { return c.id == id; });
+        if (count != 1) AddReason(reasons, ColumnLabel(id) + " occurs " + std::to_string(count) + " times");
+    }
+    if (reasons.empty()) return true;
+    // An unknown id always leaves a known one missing, so only a refused table can hold one.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!KnownColumn(columns[i].id))
+            AddReason(reasons, "slot " + std::to_string(i) + " holds " + ColumnLabel(columns[i].id));
+    }
+    ReportRefused("column table", reasons);
+    return false;
 }
 
 SortKeys DefaultSortKeys() { return {{{IDS_RANKING, 0}, {IDS_TITLE, 0}, {IDS_AUTHOR, 0}}}; }
 
 bool ValidSortKeys(const SortKeys& keys) {
-    return std::all_of(keys.begin(), keys.end(),
-                       [](const SortKey& key) { return KnownColumn(key.id) && key.descending <= 1; });
+    std::string reasons;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string slot = "slot " + std::to_string(i);
+        if (!KnownColumn(keys[i].id)) AddReason(reasons, slot + " names " + ColumnLabel(keys[i].id));
+        if (keys[i].descending > 1)
+            AddReason(reasons, slot + " has direction flag " + std::to_string(keys[i].descending));
+    }
+    if (reasons.empty()) return true;
+    ReportRefused("sort keys", reasons);
+    return false;
 }
 
 int CompareRecords(const ResultRecord& a, const ResultRecord& b, const SortKeys& keys) {
